The toolkit's millisecond counter wraps to negative readings after 24.8 days, but the tests exercise `autoFireShot` only with non-negative readings. A break there could stop or speed up automatic fire in a long run unnoticed. Please cover automatic fire over the wrap: when it is held back and draws no random numbers, when it fires, what time it records, and when the next shot may follow.

The clock is an int counter that wraps from INT_MAX to INT_MIN, and `millisecondsBetween` takes the difference modulo 2^32 so that the launch rule of more than 200 ms survives the wrap. `autoFireShot` relies on that rule twice: it decides whether to fire, and the time it leaves in `lastShotTime` is the start of the next interval. The held-back test expects `lastShotTime` to stay at 1000, an ordinary positive reading, so it says nothing about a clock that has just turned negative. This is a gap in the tests; I expect the program itself to behave correctly.

I want to drive `autoFireShot` itself and not just ask `shotLaunchAllowed` about more pairs of readings. The predicate answers for one pair, whereas automatic fire also writes a reading that the next call has to read back. If the recorded time were clamped to zero or otherwise altered, a check of the predicate alone would still pass. Two consecutive shots after the wrap exercise the whole cycle, and the fake clock can be set directly to the readings I need.

The first sequence starts with `lastShotTime` at INT_MAX - 100 and the clock at INT_MIN + 100. The forward distance is 100 + 1 + 100, which is 201 ms, so one shot must appear with a `life` of 6 and `lastShotTime` must become INT_MIN + 100. A plain subtraction in a wider type would give a large negative number here and refuse the shot. At INT_MIN + 300 exactly 200 ms have passed since that shot, so the count stays at one and the recorded time does not move. At INT_MIN + 301 the second shot is due, which makes two live shots and a recorded time of INT_MIN + 301.

The refusal that spans the wrap belongs with the held-back test, because that test already knows which random number should come next. With `lastShotTime` at INT_MAX - 100 and the clock at INT_MIN + 99, the distance is exactly 200 ms, which is not more than 200. No shot may appear, `lastShotTime` must stay at INT_MAX - 100, and the next draw must still equal `expected`. The existing check ends by drawing a number, so the generator has to be seeded with 99 again before this second case; otherwise the comparison would be against the wrong position in the sequence. The draw matters because replays and stepping back depend on the same numbers coming out.

Today the held-back test ends after the case at 1000, and a fault limited to negative readings passes it. With the new checks, firing too early at INT_MIN + 99, failing to fire at INT_MIN + 100 or recording a wrong time would each fail an expectation. The existing expectations stay as they are, and no product code has to change. The INT_MAX and INT_MIN constants come from `<climits>`, which the file should already include; that is worth confirming before building.

@@ -85,6 +85,27 @@
     }
 }
 
+// Automatic fire goes on over the wrap: it records the negative reading it fires at and counts
+// the next 200 ms from there.
+TEST_F(ShotPoolTest, AutoFireKeepsItsPaceAcrossTheClockWrap) {
+    sim.lastShotTime = INT_MAX - 100;
+    fakes::clockNow() = INT_MIN + 100;  // 201 ms later
+    autoFireShot(sim, testReadings());
+    EXPECT_EQ(sim.shots[0].life, 6);
+    EXPECT_EQ(liveShots(), 1);
+    EXPECT_EQ(sim.lastShotTime, INT_MIN + 100);
+
+    fakes::clockNow() = INT_MIN + 300;  // exactly 200 ms after that shot
+    autoFireShot(sim, testReadings());
+    EXPECT_EQ(liveShots(), 1);
+    EXPECT_EQ(sim.lastShotTime, INT_MIN + 100);
+
+    fakes::clockNow() = INT_MIN + 301;
+    autoFireShot(sim, testReadings());
+    EXPECT_EQ(liveShots(), 2);
+    EXPECT_EQ(sim.lastShotTime, INT_MIN + 301);
+}
+
 // From a fresh state the first launch waits until the clock passes 200. After a shot at 5000, the
 // next one needs 5201.
 TEST_F(ShotPoolTest, LaunchAllowedOnlyAfterMoreThan200Ms) {
@@ -199,6 +220,16 @@
     EXPECT_EQ(liveShots(), 0);
     EXPECT_EQ(sim.lastShotTime, 1000);
     EXPECT_EQ(randomInt15(sim.random), expected);
+
+    // Exactly 200 ms again, this time over the clock's wrap. The check above drew a number, so the
+    // generator is seeded anew.
+    seedRandom(sim.random, 99);
+    sim.lastShotTime = INT_MAX - 100;
+    fakes::clockNow() = INT_MIN + 99;
+    autoFireShot(sim, testReadings());
+    EXPECT_EQ(liveShots(), 0);
+    EXPECT_EQ(sim.lastShotTime, INT_MAX - 100);
+    EXPECT_EQ(randomInt15(sim.random), expected);
 }
 
 // Drawing twice after the same seed gives the values that `autoFireShot` will see. The first
